When the table pipeline runs with more threads than the process has processors, for example under a restricted CPU affinity, a thread that has to wait still spins for up to 250 microseconds before it sleeps. That spin can hold the very processor that another thread needs to build the awaited table or to walk the next one. In that situation a waiting thread should give up its processor promptly, with no worker left asleep beside a free slot. Where there is a processor for each thread, or where the number cannot be determined, waiting should stay as it is today. The search results must not change.

Both waits in the pipeline go through SpinBriefly. The walking thread calls it in Acquire when the table it wants is still being built, and a worker calls it in Work when the ring is full. It keeps looking at the condition until `until`, which is SpinTime, or 250 microseconds, after the call. Only when that fails does the thread sleep in an atomic wait.

The comment on SpinTime explains the bargain: waking a sleeper costs tens of microseconds, so a short spin is cheaper. That holds only if the spinning thread occupies a processor nobody else needs. When threads outnumber processors, the thread being waited for may be runnable but off the processor, and the spin then delays the event it is waiting for. PauseSpinning does not help, because a pause instruction relieves the core's other hardware thread but does not hand the processor to the scheduler.

Take four threads on a process confined to two processors. Today a worker that finds the ring full can spin for the whole 250 microseconds, and two such workers can keep both processors from the walking thread, the only one that can free a slot. With the new rule 4 is greater than 2, so SpinBriefly evaluates the condition once and returns the answer, and the worker goes straight to its wait. With four threads on eight processors, or on exactly four, the comparison `threads <= processors` holds and the same 250 microsecond spin runs.

The processor count should come from the affinity mask and not from the machine's size, since a confined process is the obvious way to get into this state. On Linux, sched_getaffinity gives the mask of the calling thread, and workers inherit the mask of the thread that creates them. If that call fails, for instance because the machine has more processors than a cpu_set_t can describe, std::thread::hardware_concurrency is the fallback. It may return 0 for unknown, and I treat 0 as permission to spin, so an unknown count keeps today's behaviour.

I considered calling sched_yield inside the spin instead. That would let others run, but a waiting worker would still be scheduled again and again to find nothing new, and whether the right thread runs next would be up to the scheduler. Sleeping states the intent directly, and both callers already have a sleeping path. Shortening SpinTime for everyone would be worse, because it would take away the benefit that its comment describes for a steady search with enough processors.

The thread count to compare is threads_, which includes the walking thread. It is a const member initialised before any worker exists, so workers can read it freely. The size of workers_ would be more exact if some threads failed to start, but the constructor is still filling that vector while the first workers run, and reading it from them would be a data race. In that rare case the pipeline may sleep where it could have spun, which costs some time and nothing else.

Removing the spin exposes one ordering detail in Acquire. The pipeline's own rule is that a notify_all needs a sequentially consistent store before it, because the notification is skipped when no sleeper is seen. Between wake-ups, however, the consumer publishes consumed_ with only a release store. Today the long spin in Acquire gives that store ample time to become visible before the notify_all that follows. With an immediate sleep, the notification could look for sleepers while the store is still on its way, and a worker just going to sleep could be missed.

A missed worker should not deadlock the search, because Acquire gets this far only when there was nothing left for it to claim, so the awaited table is already in a builder's hands. It would still leave a worker idle beside a free slot. I therefore store head_ into consumed_ again, sequentially consistent, just before that notify_all. The value is the one the consumer has already published, so no worker sees anything new, and the cost falls only on a path that is about to sleep.

The count is taken once, in a function-local static whose initialisation is thread-safe, so a wait does not pay for a system call each time. The consequence is that an affinity changed while the program runs is not noticed. A container's CPU time quota is not noticed either, since it does not appear in the affinity mask. Both cases keep working correctly and merely wait in the less suitable way.

A test should run a search with more threads than processors, ideally with the affinity narrowed to one processor before the first wait, and check that the records match those of a single-threaded run and that Stop returns. It should do the same with enough processors, so that both ways of waiting are exercised. I would not assert on timings. The comment on SpinTime also needs a qualification, because its statement that nobody sleeps in a steady search now depends on each thread having a processor.

@@ -1,6 +1,7 @@
 #include "table_pipeline.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <compare>
 #include <cstddef>
 #include <system_error>
+#include <thread>
 
 #include "problem.h"
 #include "search.h"
@@ -35,12 +37,39 @@
 // of sleeping workers, which would be the walking thread's. A worker waits
 // for its slot about a table's walk for each worker ahead of it (up to
 // 150 microseconds at n = 16000 with 12 of them), so in a steady search
-// nobody sleeps; a longer wait, such as at a pause, ends in sleep.
+// with a processor for each thread nobody sleeps; a longer wait, such as at
+// a pause, ends in sleep.
 constexpr std::chrono::microseconds SpinTime{250};
 
-// Spins until `done` or until SpinTime has passed; returns done().
+// The processors the calling thread may run on, which its affinity can make
+// fewer than the machine has (the workers inherit the affinity of the thread
+// that starts them); 0 when the system does not tell.
+int UsableProcessors() {
+#if defined(__linux__)
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable);
+  // Perhaps more processors than a cpu_set_t holds: ask the library.
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether `threads` threads, the walking one included, have a processor
+// each. If not, a spinning thread may hold the processor that the thread it
+// waits for needs, and only puts off what it waits for. An unknown number
+// of processors counts as enough.
+bool ProcessorForEach(int threads) {
+  // Counted at the first wait only: a wait should not cost a system call.
+  static const int processors = UsableProcessors();
+  return processors == 0 || threads <= processors;
+}
+
+// Spins until `done` or until SpinTime has passed; returns done(). When the
+// pipeline's `threads` outnumber the processors it looks once and does not
+// spin, so that the caller goes to sleep at once.
 template <class Done>
-bool SpinBriefly(Done done) {
+bool SpinBriefly(int threads, Done done) {
+  if (!ProcessorForEach(threads)) return done();
   const auto until = std::chrono::steady_clock::now() + SpinTime;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -92,9 +121,14 @@
       continue;
     }
     // Nothing left to build here: the table is on its way.
-    if (SpinBriefly([&] { return slot.ready.load(std::memory_order_seq_cst) == head_ + 1; }))
+    if (SpinBriefly(threads_,
+                    [&] { return slot.ready.load(std::memory_order_seq_cst) == head_ + 1; }))
       return slot;
-    // Make sure no worker sleeps through a free slot, then sleep too.
+    // Make sure no worker sleeps through a free slot, then sleep too. The
+    // last Release may have stored head_ without a full fence, and no spin
+    // need have passed since: store it again with one, or notify_all could
+    // miss a worker that is just going to sleep.
+    consumed_.store(head_, std::memory_order_seq_cst);
     consumed_.notify_all();
     slot.ready.wait(ready, std::memory_order_seq_cst);
   }
@@ -156,8 +190,10 @@
       case Take::NoneLeft: return;
       case Take::TooFarAhead: break;
     }
-    // The ring is full until the consumer releases a table.
-    if (!SpinBriefly([&] { return consumed_.load(std::memory_order_seq_cst) != consumed; }))
+    // The ring is full until the consumer releases a table. With too few
+    // processors the consumer may need this one to get there: sleep at once.
+    if (!SpinBriefly(threads_,
+                     [&] { return consumed_.load(std::memory_order_seq_cst) != consumed; }))
       consumed_.wait(consumed, std::memory_order_seq_cst);
   }
 }
